The authorised MDF-e document takes its series, number and check digit from the access key, but its emission date, emission type and protocol receipt date are always the same. A key for another month or in contingency therefore yields a document that contradicts its own key. These three values should agree with the key, and documents for December 2026 keys with normal emission should stay as they are.

DocumentoMDFe already treats the access key as the source for cUF, serie, nMDF, cMDF and cDV, each cut from a fixed offset. Two neighbouring elements do not follow that rule: dhEmi is the literal 2026-12-10T10:00:00-03:00 and tpEmis is the literal 1. The key carries both facts, since the year and month occupy the four digits after cUF and the emission type sits between the nine-digit number and the eight-digit code. ProcMDFe repeats the fixed date as the dhRecbto it hands to InfProt. The document is therefore consistent only while the key happens to say December 2026 and type 1.

Take a key that begins with 412703 and has 2 at offset 34. Today it gives dhEmi 2026-12-10T10:00:00-03:00, tpEmis 1 and a receipt time of 2026-12-10T10:16:00-03:00, while the key itself says March 2027 and type 2. With the change it gives 2027-03-10T10:00:00-03:00, tpEmis 2 and 2027-03-10T10:16:00-03:00. A key that begins with 412612 and has 1 at offset 34 gives exactly the text it gives today. The keys that the scenarios and the demo pass in probably all have that form, so I expect their files to stay the same, though that still has to be checked.

The receipt time has to move together with the emission time. If only dhEmi followed the key, a document from March 2027 would appear to be authorised three months before it was issued. For that reason I put the date in one small helper, DataDaChave, which takes the key and a time of day, and both places call it. The key holds no day, so the helper keeps day 10, and the two callers keep 10:00:00 and 10:16:00. The receipt thus stays sixteen minutes after the emission in whatever month the key names.

The alternative is to let the caller pass the dates and the emission type to ProcMDFe. That changes a declared signature and lets a caller supply values that disagree with the key, which is the very inconsistency I want to remove. Reading them from the key leaves the signature alone and matches how the neighbouring elements are built. I also don't validate the month or the emission type: cMDF and cDV go in exactly as the key gives them, and a key with month 13 is a malformed key that the document should reflect rather than hide. The key's year has two digits, so the helper prefixes 20.

Two comments need care. The one about offsets should mention 34, and the one in ProcMDFe that calls the receipt time fixed becomes false. A test should build the document from a key with another month and type 2, and check dhEmi, tpEmis and dhRecbto together. A second case should pin the present values for a 2612 key with type 1.

@@ -126,20 +126,30 @@
     return "<procEventoMDFe versao=\"3.00\">" + EventoMDFe(chMDFe, e) + "</procEventoMDFe>";
 }
 
+// A timestamp in the month the key was issued in: key digits 2 to 5 are the year and month as AAMM,
+// so "2612" with hora "10:00:00" gives 2026-12-10T10:00:00-03:00. The key holds no day; the tenth is
+// used for every month.
+std::string DataDaChave(const std::string& chMDFe, const std::string& hora) {
+    const std::string ano = "20" + chMDFe.substr(2, 2);
+    const std::string mes = chMDFe.substr(4, 2);
+    return ano + "-" + mes + "-10T" + hora + "-03:00";
+}
+
 // An MDF-e of the road modal with one loading and one unloading town, as
 // the ERP would have sent it; only its key matters to the monitor.
 std::string DocumentoMDFe(const std::string& chMDFe) {
     const std::string cnpj = chMDFe.substr(6, 14);
     // Series and number go through stoi and back to drop leading zeros: key digits "001" give
-    // serie "1" and "000000042" give nMDF "42". Offsets 22, 25, 35 and 43 follow the layout
-    // ChaveAcesso builds.
+    // serie "1" and "000000042" give nMDF "42". Offsets 22, 25, 34, 35 and 43 follow the layout
+    // ChaveAcesso builds; 34 is the emission type, inserted as the key gives it.
     const std::string serie = std::to_string(std::stoi(chMDFe.substr(22, 3)));
     const std::string nMDF = std::to_string(std::stoi(chMDFe.substr(25, 9)));
     const std::string id = "MDFe" + chMDFe;
     return "<MDFe><infMDFe versao=\"3.00\" Id=\"" + id + "\"><ide>" + Elemento("cUF", chMDFe.substr(0, 2)) +
            Elemento("tpAmb", "2") + Elemento("tpEmit", "1") + Elemento("mod", "58") + Elemento("serie", serie) +
            Elemento("nMDF", nMDF) + Elemento("cMDF", chMDFe.substr(35, 8)) + Elemento("cDV", chMDFe.substr(43, 1)) +
-           Elemento("modal", "1") + Elemento("dhEmi", "2026-12-10T10:00:00-03:00") + Elemento("tpEmis", "1") +
+           Elemento("modal", "1") + Elemento("dhEmi", DataDaChave(chMDFe, "10:00:00")) +
+           Elemento("tpEmis", chMDFe.substr(34, 1)) +
            Elemento("procEmi", "0") + Elemento("verProc", "velmora Empresa") + Elemento("UFIni", "PR") +
            Elemento("UFFim", "SP") + "<infMunCarrega>" + Elemento("cMunCarrega", "4106902") +
            Elemento("xMunCarrega", "CURITIBA") + "</infMunCarrega></ide><emit>" + Elemento("CNPJ", cnpj) +
@@ -219,11 +229,13 @@
 }
 
 std::string ProcMDFe(const std::string& chMDFe, const std::string& nProt) {
-    // Pairs the document with a protocol whose cStat is 100 and whose receipt time is fixed;
-    // unlike the reply builders, an XML declaration precedes the root.
+    // Pairs the document with a protocol whose cStat is 100 and whose receipt time is sixteen
+    // minutes after the document's dhEmi, in the month the key names; unlike the reply builders, an
+    // XML declaration precedes the root.
+    const std::string dhRecbto = DataDaChave(chMDFe, "10:16:00");
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><mdfeProc xmlns=\"" + std::string(kNamespace) +
            "\" versao=\"3.00\">" + DocumentoMDFe(chMDFe) +
-           InfProt(chMDFe, "2026-12-10T10:16:00-03:00", nProt, "100", "Autorizado o uso do MDF-e") + "</mdfeProc>";
+           InfProt(chMDFe, dhRecbto, nProt, "100", "Autorizado o uso do MDF-e") + "</mdfeProc>";
 }
 
 std::string ProcEventoMDFe(const std::string& chMDFe, const EventoRegistrado& e) {
